An HL7 order message can carry several orders, each with its own ORC, or its own OBR when no ORC is sent. The order folder reads only the first one. The others never reach the worklist, and a cancel in second place leaves its order open, with no problem recorded. Every order of a message should be read from its own segments plus those the message shares. A placer number repeated within a message still counts once, by its first readable order. Where a message has several orders, a problem should say which order it concerns. Messages with one order should read as before.

`readHl7Orders` cuts a file into messages, calls `parseHl7Order` once per message and gets back one `Hl7Order`. That result holds one control code, one placer number and one item, so the loop can open or cancel at most one order per message. Everything after the first order is lost, and nothing goes into `out.problems`, because the parse itself succeeds.

The cause lies in `Message::find`, which returns the first segment with a given ID from the whole message. Take a message with MSH, PID, `ORC|NW|P100`, an OBR, `ORC|NW|P101` and a second OBR. Today `get("ORC", 2)` can only return "P100", so P101 never enters `open`. The worse variant has `ORC|CA|P101` as the second order. If an earlier file opened P101, that order stays open although the hospital has taken it back.

The same lookup also mixes orders. If P100 has no TQ1 but P101 has one with 202612091030 in TQ1-7, `get("TQ1", 7)` returns that value while P100 is being read. P100 then takes the start time of the other order. Reading the further orders is therefore only half of the work: each order must also stop seeing its neighbours' segments.

I could give `get` and `has` an order index, but then every field access in the parser would have to carry it, and one forgotten index would bring the mixing back unnoticed. Instead I let `Message` split itself. `orders()` returns one `Message` per order, holding the segments before the first order followed by the order's own. The field accesses then stay as they are, and first match is the right rule within such a message.

The boundary is ORC when the message has any ORC, and OBR otherwise. Starting a new order at both would tear a normal ORC and OBR pair apart. With this rule a message with a single ORC always gives a single order. Even an OBR standing before that ORC is still found, because it belongs to the leading segments that are copied into the order. In a message without ORC each OBR is an order of its own, and its control stays "NW".

Patient identity needs care, since a wrong patient is worse than a missing order. Normally one PID stands before all orders, and every order gets it with the leading segments. If another PID follows an order, `orders()` replaces the PID in `head`, so the orders after it belong to the new patient. The order before it keeps its own, because its leading PID comes first in its lines.

ZDS is the other segment that does not simply belong to the order it follows. Interfaces probably send one ZDS at the end of the message for all its orders. With P100, P101 and a final `ZDS|1.2.3`, today `get("ZDS", 1)` gives "1.2.3" for P100. A strict split would take that away and leave P100 with the UID made from its placer number. So when only the last order has a ZDS, I hand it to the earlier orders whose PID-3 is the same. If an earlier order already has one, each order keeps only what it has.

Whole-message checks and per-order checks now have to be separated. A missing MSH, a wrong MSH-9 type, or a message without any PID or OBR concerns the message, so it must be reported once and not once per order. `parseOrders` does these checks with the texts used today and returns a single failure for them. Then it passes each element of `orders()` to `parseOrder`, which keeps the existing field mapping.

The OBR check needs a second, narrower form. A message may hold `ORC|CA|P100` without an OBR, followed by `ORC|NW|P101` with one. Today the cancel goes through, because the message does have an OBR. If I required an OBR from every order, that cancel would be refused and P100 would stay open, which is exactly the fault I want to remove. So an order without its own OBR fails with "no OBR segment" only when it is not a cancel. The codes CA, DC and OC move into `cancels`, because both the parser and the reader now need them.

A placer number may occur twice in one message, probably for several steps of the same order. Today the first one counts. If the loop simply went through all orders, the last one would overwrite it in `open`. A set called `seen`, created anew for each message, skips the repeats and keeps the present result. Across messages and files nothing changes here: a later cancel still erases the key and a later XO still replaces the item.

Problems keep their "file: why" form. For a message with one order the text is the same as today. With several orders, "no placer order number" alone would not help anyone find the faulty one, so the reader puts the position in front, as in "order 2: no placer order number". One bad order no longer hides its neighbours, since the loop records it and goes on with the next.

`parseHl7Order` is declared in the header and the tests call it, so its signature and meaning have to stay. It returns the first element of `parseOrders`, which is never empty: a refused message gives one failure, and `orders()` falls back to the message itself when it finds no order start. The header describes an `Hl7Order` as one order message read, which still fits this function. `findOrders` takes the items and problems as before, so the command line and the worklist window get the further orders without any change of their own.

There is one oddity in the loop that I leave alone. After a cancel, a new order with the same key is pushed into `order` a second time, so it is probably listed twice. That concerns successive messages and happens today in the same way, so it deserves its own change and its own test.

Tests should pin down the pair P100 and P101 giving two items, and a cancel in second place removing an order from an earlier file. They should also cover a TQ1 that stays with its own order, a trailing ZDS shared by both orders, and a second PID that applies only to the orders after it. Further cases are a repeated placer number counting once, a cancel without OBR beside a complete order, and the "order 2: " prefix appearing only for messages with several orders.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace velkard::net {
@@ -48,6 +49,40 @@
     bool valid() const { return valid_; }
     bool has(const std::string& segment) const { return find(segment) != nullptr; }
 
+    // One message per order, so that get() and has() see only that order's segments: those before
+    // the first order (MSH, PID ...) followed by its own. An order starts at its ORC, or at its
+    // OBR in a message without any ORC. Never empty.
+    std::vector<Message> orders() const {
+        const std::string lead = has("ORC") ? "ORC" : "OBR";
+        Message head = *this;
+        head.lines_.clear();
+        std::vector<Message> out;
+        for (const std::string& l : lines_) {
+            if (isSegment(l, lead)) {
+                out.push_back(head);
+            } else if (!out.empty() && isSegment(l, "PID")) {
+                // Another patient, for the orders that follow.
+                head.lines_.erase(
+                    std::remove_if(head.lines_.begin(), head.lines_.end(),
+                                   [this](const std::string& h) { return isSegment(h, "PID"); }),
+                    head.lines_.end());
+                head.lines_.push_back(l);
+            }
+            (out.empty() ? head : out.back()).lines_.push_back(l);
+        }
+        if (out.empty())
+            return {*this};
+        // A ZDS that only the last order has holds for all orders of the same patient.
+        const std::string* zds = out.back().find("ZDS");
+        if (zds && std::none_of(out.begin(), out.end() - 1,
+                                [](const Message& m) { return m.has("ZDS"); })) {
+            for (std::size_t k = 0; k + 1 < out.size(); ++k)
+                if (out[k].get("PID", 3) == out.back().get("PID", 3))
+                    out[k].lines_.push_back(*zds);
+        }
+        return out;
+    }
+
     // Field `n` (MSH counted as HL7 counts it), its first repetition's component `c`, unescaped.
     std::string get(const std::string& segment, int n, int c = 1) const {
         const std::string* line = find(segment);
@@ -68,11 +103,17 @@
     }
 
 private:
-    // Returns the first segment with that ID. When an ID repeats, as with several OBR, only the
-    // first one is ever read. The check on the fourth character keeps a longer ID from matching.
+    // The check on the fourth character keeps a longer ID from matching.
+    bool isSegment(const std::string& line, const std::string& segment) const {
+        return line.size() >= 3 && line.compare(0, 3, segment) == 0 &&
+               (line.size() == 3 || line[3] == field_);
+    }
+
+    // Returns the first segment with that ID. When an ID repeats within one order, only the first
+    // one is read; orders() separates the orders of a message.
     const std::string* find(const std::string& segment) const {
         for (const std::string& l : lines_)
-            if (l.size() >= 3 && l.compare(0, 3, segment) == 0 && (l.size() == 3 || l[3] == field_))
+            if (isSegment(l, segment))
                 return &l;
         return nullptr;
     }
@@ -174,20 +215,13 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-} // namespace
-
-Result<Hl7Order> parseHl7Order(const std::string& text) {
-    const Message m(text);
-    if (!m.valid())
-        return Result<Hl7Order>::failure(ErrorCode::BadData, "not an HL7 message (no MSH)");
-    // MSH-9 components 1 and 2 give the message type and trigger; only ORM^O01 and OMG^O19 are
-    // accepted.
-    const std::string type = m.get("MSH", 9, 1) + "^" + m.get("MSH", 9, 2);
-    if (type != "ORM^O01" && type != "OMG^O19")
-        return Result<Hl7Order>::failure(ErrorCode::BadData,
-                                         "not an order message (MSH-9 " + type + ")");
-    if (!m.has("PID") || !m.has("OBR"))
-        return Result<Hl7Order>::failure(ErrorCode::BadData, "no PID or OBR segment");
+// The order control codes (ORC-1) that take an order back.
+bool cancels(const std::string& control) {
+    return control == "CA" || control == "DC" || control == "OC";
+}
+
+// Reads the one order of `m`, which is an element of Message::orders().
+Result<Hl7Order> parseOrder(const Message& m) {
     // Only MSH-18 "8859/1" is converted. Every other character set is passed through unchanged.
     const bool latin1 = m.get("MSH", 18) == "8859/1";
     auto text8 = [latin1](std::string s) { return latin1 ? latin1ToUtf8(s) : s; };
@@ -201,6 +235,9 @@
         o.placerOrder = m.get("OBR", 2);
     if (o.placerOrder.empty())
         return Result<Hl7Order>::failure(ErrorCode::BadData, "no placer order number");
+    // An order without an OBR of its own has nothing to schedule; a cancel does without.
+    if (!m.has("OBR") && !cancels(o.control))
+        return Result<Hl7Order>::failure(ErrorCode::BadData, "no OBR segment");
     WorklistItem& w = o.item;
     w.patientId = text8(m.get("PID", 3));
     if (w.patientId.empty())
@@ -256,6 +293,35 @@
     return Result<Hl7Order>::success(std::move(o));
 }
 
+// Every order of one message, in the message's order, each read or failed on its own. A message
+// refused as a whole gives one failure, so the result is never empty.
+std::vector<Result<Hl7Order>> parseOrders(const std::string& text) {
+    auto refused = [](const std::string& why) {
+        return std::vector<Result<Hl7Order>>{Result<Hl7Order>::failure(ErrorCode::BadData, why)};
+    };
+    const Message m(text);
+    if (!m.valid())
+        return refused("not an HL7 message (no MSH)");
+    // MSH-9 components 1 and 2 give the message type and trigger; only ORM^O01 and OMG^O19 are
+    // accepted.
+    const std::string type = m.get("MSH", 9, 1) + "^" + m.get("MSH", 9, 2);
+    if (type != "ORM^O01" && type != "OMG^O19")
+        return refused("not an order message (MSH-9 " + type + ")");
+    if (!m.has("PID") || !m.has("OBR"))
+        return refused("no PID or OBR segment");
+    std::vector<Result<Hl7Order>> out;
+    for (const Message& one : m.orders())
+        out.push_back(parseOrder(one));
+    return out;
+}
+
+} // namespace
+
+// Gives the message's first order; readHl7Orders takes all of them.
+Result<Hl7Order> parseHl7Order(const std::string& text) {
+    return parseOrders(text).front();
+}
+
 Result<Hl7Orders> readHl7Orders(const std::filesystem::path& folder, const WorklistQuery& query) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -300,22 +366,31 @@
             out.problems.push_back(file.filename().string() + ": not an HL7 message (no MSH)");
         for (std::size_t k = 0; k < starts.size(); ++k) {
             const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-            auto parsed = parseHl7Order(text.substr(starts[k], end - starts[k]));
-            if (!parsed) {
-                out.problems.push_back(file.filename().string() + ": " + parsed.message);
-                continue;
-            }
-            const std::string& control = parsed.value.control;
-            const std::string& key = parsed.value.placerOrder;
-            // A cancel (CA, DC, OC) removes the open order; its key stays in `order` and is
-            // skipped below. New or changed orders (NW, XO, SC) replace the item but keep their
-            // first-seen position. Other control codes are ignored.
-            if (control == "CA" || control == "DC" || control == "OC") {
-                open.erase(key);
-            } else if (control == "NW" || control == "XO" || control == "SC") {
-                if (!open.count(key))
-                    order.push_back(key);
-                open[key] = parsed.value.item;
+            const auto parsed = parseOrders(text.substr(starts[k], end - starts[k]));
+            // When a placer number repeats within one message, its first order counts.
+            std::set<std::string> seen;
+            for (std::size_t n = 0; n < parsed.size(); ++n) {
+                if (!parsed[n]) {
+                    const std::string which =
+                        parsed.size() > 1 ? "order " + std::to_string(n + 1) + ": " : "";
+                    out.problems.push_back(file.filename().string() + ": " + which +
+                                           parsed[n].message);
+                    continue;
+                }
+                const std::string& control = parsed[n].value.control;
+                const std::string& key = parsed[n].value.placerOrder;
+                if (!seen.insert(key).second)
+                    continue;
+                // A cancel (CA, DC, OC) removes the open order; its key stays in `order` and is
+                // skipped below. New or changed orders (NW, XO, SC) replace the item but keep
+                // their first-seen position. Other control codes are ignored.
+                if (cancels(control)) {
+                    open.erase(key);
+                } else if (control == "NW" || control == "XO" || control == "SC") {
+                    if (!open.count(key))
+                        order.push_back(key);
+                    open[key] = parsed[n].value.item;
+                }
             }
         }
     }
